The session life tests open their sessions with threaded dispatch switched off. As a result, opening, closing and repeated open/close cycles are never checked here when events are handled on a worker thread or on a thread per event.

Run the open/close case and the descriptor-leak case in all three dispatch modes, reported once per mode, and keep every present check. Also cover three points: a session's close delivers its sockets' close events before its own, a threaded session delivers a socket's close without a pump, and Close called from a handler on a dispatcher thread is refused.

The open/close test passes `false, 0` as the dispatch arguments of `Open`, and the descriptor test passes the same pair to both of its `CreateSession` calls. With that pair the session queues its events until someone calls `ProcessEvents`. The session also supports one worker thread, or a thread per event with a limit, and each of those adds a thread that `Close` has to end. The shutdown path with the most moving parts is therefore the one these tests leave out.

The gap comes from literals written into the test bodies. Nothing in the checks themselves is tied to the queued mode, apart from the expected thread count. `kSessionOpened` and `kSessionClosed` arrive on the calling thread in every mode, because the session delivers those two directly and not through its queue. That makes the open/close test a good candidate for a parameter instead of a copy.

I considered a loop over the modes inside each test, and also a second, hand-copied set of threaded tests. A loop would stop at the first failing mode when an `ASSERT` fires, and the report would not say which mode broke. Copies would drift apart over time. A value-parameterised suite runs the same body once per mode, and the test name carries the mode.

The parameter is a small struct, `DispatchMode`, with a name, the `threaded` flag and `perEventThreadLimit`. The three values are `Queued` with `false, 0`, `Worker` with `true, 0` and `PerEvent` with `true, 4`. A limit of 4 is enough for several handlers to overlap when three sockets close together. I also give the struct a `PrintTo`, so that a failure shows the mode's name instead of a dump of its bytes, one of which would be a pointer.

Two suites are needed. `SessionLifeModeTest` holds what is true in every mode. `SessionLifeThreadedTest` holds what only makes sense when the dispatcher runs handlers on its own threads, so it is instantiated with `Worker` and `PerEvent` only. One suite with a skip for the queued mode would also work, but it would report skipped tests forever without telling anyone anything. The suite names are deliberately specific, because GoogleTest rejects two different fixtures that share a suite name in one binary.

The thread count is the one expectation that must vary. For the queued mode the present line expects `1u`, which is the network thread, and the new line still expects 1 there. With `Worker`, that fixed `1u` would be wrong, because the dispatcher's worker sits next to the network thread. The new value is 2, and it is also 2 with `PerEvent`, where the dispatcher thread waits for events and no event has been queued yet. The same value is checked again after `ProcessEvents(20, 20, nullptr, nullptr)`, so an idle pump must leave the threads alone in every mode.

After `Close` the test expects 0 threads. In the threaded modes I put a bounded `WaitUntil` in front of that check. A dispatcher thread probably signals its end from inside its routine and leaves the thread manager's list a moment later, so an immediate read could be flaky. The queued mode does not wait, so its present check stays exactly as strict. In the threaded modes the final `EXPECT_EQ` still fails if a thread really stays behind.

The descriptor test moves to the same suite with its 50 cycles intact. I could have rotated the modes within the 50 cycles, but then the queued mode would get only about a third of its present coverage. As a parameterised test it runs 50 cycles per mode, which is 150 cycles and 300 sessions in total. For `PerEvent`, both `CreateSession` calls now receive `true, 4` where they received `false, 0`. The final comparison of descriptor counts does not change.

A new case in all three modes fixes the order at the end of a session. It opens sockets 3, 4 and 5 and then calls `Close`. Afterwards it expects three `kSocketClosed` events and `kSessionClosed` as the last entry of the log. The order matters to an owner who frees the state behind the callback once the session reports its end, because a late socket event would then reach freed state.

With a fast handler that order could hold by luck even if `Close` did not wait. The callback therefore sleeps 20 ms on each `kSocketClosed` before it passes the event to the log. In the per-event mode a `Close` that did not wait for running handlers would then return with fewer than three entries, or with `kSessionClosed` somewhere before the end. In the queued mode the sleeps run on the closing thread and cost about 60 ms, which is acceptable.

The neighbouring test for `CloseSocket` with a wait shows that in the queued mode the close event needs a pump. The threaded counterpart makes no call to `ProcessEvents` at all. It closes socket 5, waits for the log to show the event, and checks that the event names socket 5 and came on a thread other than the caller's. It also confirms that `kSocketCreated` is still delivered on the calling thread, and that a second close of id 5 answers false. The wait is necessary because `CloseSocket` promises only that the event is queued.

The last case covers `Close` called from a handler. The session declares that such a call answers false at once on one of the dispatcher's own threads, since `Close` would otherwise wait for the thread it runs on. I trigger it from `kSocketClosed`, because `kSocketCreated` arrives on the calling thread and would not exercise the refusal. The test then expects the session to be open still, and `Close` from the test's own thread to succeed.

The handler's answer goes into an atomic that starts at -1, so that "not called yet" cannot be confused with a refusal, which is 0. That atomic is declared before the session, so it is still alive when the session's destructor closes it after a failed assertion. The test's own `Close` may start while the handler is just returning. That is safe, because stopping the dispatcher waits for running handlers.

Only test code changes here, and no expectation about the session goes beyond what its declarations promise. The visible side effect is that the two converted tests appear under a new suite name with a mode suffix, so a saved test filter that names them in full would need updating. The new standard headers are `<chrono>` for the sleep, `<ostream>` and `<string>` for the mode names, and `<vector>` for the copied log.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,44 @@
     const std::filesystem::directory_iterator entries("/proc/self/fd");
     return static_cast<int>(std::distance(entries, std::filesystem::directory_iterator()));
 }
+
+// How a session hands its queued events to the callback: when the owner pumps, on one worker
+// thread, or each on a thread of its own with at most perEventThreadLimit of them at once.
+struct DispatchMode
+{
+    const char* name;
+    bool threaded;
+    unsigned perEventThreadLimit;
+};
+
+constexpr DispatchMode kQueuedMode{"Queued", false, 0};
+constexpr DispatchMode kWorkerMode{"Worker", true, 0};
+constexpr DispatchMode kPerEventMode{"PerEvent", true, 4};
+
+// Shows the mode's name in a failure message instead of its bytes.
+void PrintTo(const DispatchMode& mode, std::ostream* out)
+{
+    *out << mode.name;
+}
+
+std::string ModeName(const ::testing::TestParamInfo<DispatchMode>& info)
+{
+    return info.param.name;
+}
+
+// What holds in every dispatch mode.
+class SessionLifeModeTest : public ::testing::TestWithParam<DispatchMode>
+{
+};
+
+// What concerns the dispatcher's own threads, which the queued mode does not have.
+class SessionLifeThreadedTest : public ::testing::TestWithParam<DispatchMode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SessionLifeModeTest, ::testing::Values(kQueuedMode, kWorkerMode, kPerEventMode),
+                         ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, SessionLifeThreadedTest, ::testing::Values(kWorkerMode, kPerEventMode), ModeName);
 
 // The first Initialize on a manager answers true and every later one answers false.
 TEST(NetworkManagerTest, InitializeAnswersTrueOnce)
@@ -52,12 +94,14 @@
     EXPECT_EQ(manager.GetSessionCount(), 1);
 }
 
-TEST(SessionTest, OpenAndCloseReportOnTheCallingThread)
-{
+TEST_P(SessionLifeModeTest, OpenAndCloseReportOnTheCallingThread)
+{
+    const DispatchMode mode = GetParam();
     SessionHarness harness;
     // Open reports kSessionOpened through the callback before it returns and on the calling
     // thread, which the logged thread id shows. A second Open on the open session is refused.
-    ASSERT_TRUE(harness.session->Open("name", "secret", true, harness.log.Callback(), 0, false, 0, 0, 1));
+    ASSERT_TRUE(harness.session->Open("name", "secret", true, harness.log.Callback(), 0, mode.threaded,
+                                      mode.perEventThreadLimit, 0, 1));
     ASSERT_EQ(harness.log.Count(Network::kSessionOpened), 1);
     EXPECT_EQ(harness.log.OfKind(Network::kSessionOpened)[0].thread, std::this_thread::get_id());
     EXPECT_EQ(harness.session->GetLocalIPAddress(), "127.0.0.1");
@@ -66,19 +110,44 @@
     EXPECT_TRUE(harness.session->IsPasswordProtected());
     EXPECT_FALSE(harness.session->Open("again", "", false, nullptr, 0, false, 0, 0, 1));
 
-    // With no sockets the network thread stays, idle.
-    EXPECT_EQ(harness.session->GetThreadManager().GetThreadCount(), 1u);
-    // A pump with nothing queued leaves the network thread as it was: one before and one after.
+    // With no sockets the network thread stays, idle; the threaded modes add the dispatcher's one.
+    const unsigned threads = mode.threaded ? 2u : 1u;
+    EXPECT_EQ(harness.session->GetThreadManager().GetThreadCount(), threads);
+    // A pump with nothing queued leaves the threads as they were: as many after as before.
     harness.session->ProcessEvents(20, 20, nullptr, nullptr);
-    EXPECT_EQ(harness.session->GetThreadManager().GetThreadCount(), 1u);
+    EXPECT_EQ(harness.session->GetThreadManager().GetThreadCount(), threads);
 
     // Close delivers kSessionClosed on the calling thread as well, and leaves no thread behind.
     // Closing again answers false.
     ASSERT_TRUE(harness.session->Close());
     ASSERT_EQ(harness.log.Count(Network::kSessionClosed), 1);
     EXPECT_EQ(harness.log.OfKind(Network::kSessionClosed)[0].thread, std::this_thread::get_id());
+    // The dispatcher's thread may take a moment longer to leave the thread manager's list.
+    if (mode.threaded)
+        WaitUntil([&] { return harness.session->GetThreadManager().GetThreadCount() == 0u; });
     EXPECT_EQ(harness.session->GetThreadManager().GetThreadCount(), 0u);
     EXPECT_FALSE(harness.session->Close());
+}
+
+TEST_P(SessionLifeModeTest, CloseDeliversEverySocketCloseBeforeItsOwnEvent)
+{
+    const DispatchMode mode = GetParam();
+    SessionHarness harness;
+    // The slow handler makes a Close that does not wait for it show up as a missing or late event.
+    const Network::EventCallback record = harness.log.Callback();
+    const auto slow = [record](Network::NetworkEvent* event) {
+        if (event->kind == Network::kSocketClosed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return record(event);
+    };
+    ASSERT_TRUE(harness.session->Open("name", "", false, slow, 0, mode.threaded, mode.perEventThreadLimit, 0, 1));
+    for (int id = 3; id < 6; ++id)
+        ASSERT_NE(harness.session->CreateSocket(id, Network::kDatagramSocket, Loopback(0), 0, 0), nullptr);
+    ASSERT_TRUE(harness.session->Close());
+    EXPECT_EQ(harness.log.Count(Network::kSocketClosed), 3) << "sockets 3, 4 and 5";
+    const std::vector<SeenEvent> events = harness.log.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Network::kSessionClosed);
 }
 
 TEST(SessionTest, IdsAreLiveUntilTheirCloseIsRequested)
@@ -149,6 +218,44 @@
     EXPECT_EQ(harness.log.OfKind(Network::kSocketClosed)[0].socketId, 5);
     // The record is gone after the event runs, so a second close of id 5 fails.
     EXPECT_FALSE(harness.session->CloseSocket(5, true)) << "gone";
+}
+
+TEST_P(SessionLifeThreadedTest, SocketCloseIsDeliveredWithoutAPump)
+{
+    SessionHarness harness;
+    ASSERT_TRUE(harness.Open(true, GetParam().perEventThreadLimit));
+    // kSocketCreated comes on the calling thread in these modes too.
+    ASSERT_NE(harness.session->CreateSocket(5, Network::kDatagramSocket, Loopback(0), 0, 0), nullptr);
+    ASSERT_EQ(harness.log.Count(Network::kSocketCreated), 1);
+    EXPECT_EQ(harness.log.OfKind(Network::kSocketCreated)[0].thread, std::this_thread::get_id());
+    // The close is only queued when CloseSocket returns; a dispatcher thread then delivers it.
+    ASSERT_TRUE(harness.session->CloseSocket(5, true));
+    ASSERT_TRUE(WaitUntil([&] { return harness.log.Count(Network::kSocketClosed) == 1; }));
+    const SeenEvent closed = harness.log.OfKind(Network::kSocketClosed)[0];
+    EXPECT_EQ(closed.socketId, 5);
+    EXPECT_NE(closed.thread, std::this_thread::get_id());
+    EXPECT_FALSE(harness.session->CloseSocket(5, true)) << "gone";
+}
+
+TEST_P(SessionLifeThreadedTest, CloseFromAHandlerIsRefused)
+{
+    const DispatchMode mode = GetParam();
+    // -1 until the handler has called Close, then 1 or 0 for its answer.
+    std::atomic<int> answer{-1};
+    Kel_Session session;
+    const auto closeFromHandler = [&](Network::NetworkEvent* event) {
+        if (event->kind == Network::kSocketClosed)
+            answer = session.Close() ? 1 : 0;
+        return true;
+    };
+    ASSERT_TRUE(session.Open("name", "", false, closeFromHandler, 0, mode.threaded, mode.perEventThreadLimit, 0, 1));
+    ASSERT_NE(session.CreateSocket(5, Network::kDatagramSocket, Loopback(0), 0, 0), nullptr);
+    ASSERT_TRUE(session.CloseSocket(5, true));
+    ASSERT_TRUE(WaitUntil([&] { return answer.load() != -1; }));
+    EXPECT_EQ(answer.load(), 0);
+    // The refusal leaves the session open, and its owner can still close it.
+    EXPECT_TRUE(session.IsOpen());
+    EXPECT_TRUE(session.Close());
 }
 
 TEST(SessionTest, CloseSocketWithWaitIsBoundedWhileAUseIsHeld)
@@ -199,15 +306,18 @@
     EXPECT_GE(closed.load(), sent);
 }
 
-TEST(SessionTest, CyclesLeaveNoDescriptorBehind)
-{
+TEST_P(SessionLifeModeTest, CyclesLeaveNoDescriptorBehind)
+{
+    const DispatchMode mode = GetParam();
     Network::Kel_Network_Manager manager;
     const int before = OpenDescriptorCount();
     // Each of the 50 cycles listens, connects, starts a broadcast and destroys both sessions. Any
     // descriptor a cycle leaks shows up as a difference of at least 50 × 1.
     for (int cycle = 0; cycle < 50; ++cycle) {
-        Kel_Session* server = manager.CreateSession("server", "", false, nullptr, 0, false, 0, 0, 1);
-        Kel_Session* client = manager.CreateSession("client", "", false, nullptr, 0, false, 0, 0, 1);
+        Kel_Session* server = manager.CreateSession("server", "", false, nullptr, 0, mode.threaded,
+                                                    mode.perEventThreadLimit, 0, 1);
+        Kel_Session* client = manager.CreateSession("client", "", false, nullptr, 0, mode.threaded,
+                                                    mode.perEventThreadLimit, 0, 1);
         ASSERT_NE(server, nullptr);
         ASSERT_NE(client, nullptr);
         SocketAddress address;
